splitRow accepts some damaged rows. A stored value whose range runs into the row's column count, variable offset table or null mask comes back as if those bytes were data. joinRowInto has a matching hole: when two present variable columns name the same slot, the later value silently replaces the earlier one. Both cases should raise Damage naming the column. Bytes held by a Yes/No field that is not flagged fixed should take no room in the joined row. Splitting and joining should also share one description of the offset table. Sound rows must split and join exactly as today.

I start with what splitRow accepts. For a variable column it reads two offsets and checks that end is not below start and not beyond maskStart. The offset table sits directly below the mask, so a range can pass that check and still cover the table. The comment there admits it: offsets are checked only against each other and the mask start.

A small row shows the effect. Take one variable column in slot 0 with a 2-byte value and a 1-byte mask. The row has 11 bytes: the count at 0, the value at 2, the end offset at 4, slot 0's offset at 6, the slot count at 8 and the mask at 10. If the end offset is damaged from 4 to 8, the present check passes because 8 is not above 10. The field then receives six bytes, of which the last four are the end offset and slot 0's offset.

Fixed columns have the same weakness. view.slice only rejects a range that leaves the row. Consider a table without a variable area, whose only column is a Long with a damaged fixedOffset of 1, and a row of 7 bytes. The slice covers bytes 3 to 6, which is legal, so the null mask becomes the top byte of the number. A wrong value is worse than an error here, because the caller has no reason to doubt it.

On the joining side the problem is a lost value. variableBytes sums the bytes of every present variable field, but the later loop stores a single pointer per slot. When two present fields name one variableIndex, the second pointer overwrites the first. The sizes of both fields are still counted, so the total and the offsets disagree.

With two slots, no fixed area and fields of 5 and 3 bytes that both name slot 0, variableStart is 2 and the offset table is placed at 10. Only the 3-byte field is copied, so slot 0 holds 2 while slot 1 and the end value hold 5. The 5-byte value is nowhere in the row. Splitting that row again gives both columns the same three bytes.

The cause of both holes is that no code names the area in which values may lie. splitRow computes table positions downwards from maskStart, while joinRowInto walks a pointer down from the table's far end. The two forms agree, but the start of the table, which is exactly the limit splitRow needs, never appears as a value in the reader. I want one small description of the table that both directions use.

That description is OffsetTable, with a start and a number of slots. The entry for a slot is at start + 2 * (slots - slot), so passing the slot count itself gives the end entry at start. The slot count follows slot 0's entry, and the mask follows the count. With 2 slots and a start of 18, this gives 18 for the end, 20 for slot 1, 22 for slot 0, 24 for the count and 26 for the mask, which matches the example already in the comments of joinRowInto.

For reading, findOffsetTable takes over the two checks that guard the table, with their texts unchanged. The size condition is equivalent: 4 + 2 * (slots + 1) and 2 + 2 * (slots + 2) are the same number. splitRow then sets valuesEnd to the table's start, or to maskStart when there is no variable area. A default OffsetTable has zero slots, so a variable index could never be looked up in it by accident.

The new condition is a separate step, requireAmongValues, placed after the existing ones. I could have replaced maskStart by valuesEnd in the old comparison, or sliced a shortened view, but then an overlap would be reported as a column outside its row, or rows that fail today would report a different block size. As it stands, an end offset of 12 in the 11-byte row still says that the column lies outside its row. The end offset of 8 now raises Damage about the overlap, and the intact value of 4 passes because it equals the table's start.

I also require a start of at least 2, since a variable value cannot begin inside the column count. I do not go further and demand that variable data begins after the whole fixed area of the current definition. Rows may predate a column, so their fixed area can be shorter than the definition suggests, and such a check would risk refusing sound rows.

In joinRowInto I fill the slot array in the same pass that sums variableBytes. A slot that is already taken raises Damage with the column's name and the slot number. This happens before the buffer is resized, so a refused join leaves the caller's row as it was. I considered putting the check in rowFrame, but that function sees no fields, and the other code that lays out rows calls it too. A definition with a shared slot can still describe a row in which only one of the two columns has a value, and that row stays writable.

Yes/No columns need care in this pass. Their value is the mask bit, and the placing loop skips them even if they are not flagged fixed. The present sum does not skip them, so any bytes in such a field would widen the row without ever being written. I leave them out of the slot pass, which also means that they cannot collide with a real variable column. When the field's bytes are empty, as splitRow leaves them, the size does not change.

One tempting addition is a limit on the row's total size, because the offsets are 16-bit. I leave it out on purpose. The write session calls joinRow and takes size() of the result, probably to decide whether a row fits its page, so throwing there could replace the session's own handling with a less useful error. That belongs to a separate decision.

Tests should pin down the two damaged rows above, plus a variable start below 2, each expecting Damage. A join with two present fields in one slot should throw and leave the buffer untouched, and the same definition with one field absent should succeed. A round trip with several slots, an absent middle slot and an empty value should give the same bytes as today. I would also check a table without variable slots, where the mask directly follows the fixed area.

@@ -3,7 +3,8 @@
  * writing offsets directly rather than through a view. splitRow finds the null mask at the row's
  * end and the variable offset table just below it. rowFrame derives the table-wide sizes, which
  * joinRowInto uses to size the buffer before placing fixed fields, variable data, offsets and
- * mask. Fields match columns by position in table.columns.
+ * mask. Both directions take the positions inside the offset table from OffsetTable. Fields match
+ * columns by position in table.columns.
  */
 #include "jet/format/row_fields.h"
 
@@ -16,6 +17,43 @@
 
 namespace jet {
 
+namespace {
+
+// Values begin behind the row's 2-byte column count.
+constexpr std::size_t kValuesStart = 2;
+
+// The table below the null mask that places a row's variable data, in 2-byte entries: the end of
+// the data, the slot offsets from the last slot down to slot 0, then the slot count; e.g. 2 slots
+// from 18 put the end at 18, slot 1 at 20, slot 0 at 22, the count at 24 and the mask at 26.
+struct OffsetTable {
+    std::size_t start = 0;
+    std::size_t slots = 0;
+
+    // slot == slots gives the entry for the end of the data.
+    std::size_t offsetAt(std::size_t slot) const { return start + 2 * (slots - slot); }
+    std::size_t countAt() const { return start + 2 * (slots + 1); }
+    std::size_t end() const { return countAt() + 2; }
+};
+
+// Finds the offset table of a stored row, which ends where the null mask starts.
+OffsetTable findOffsetTable(const ByteView& row, std::size_t maskStart) {
+    if (maskStart < 4) throw Damage("row too short for its variable column count");
+    const std::size_t slots = row.u16(maskStart - 2, "variable column count");
+    // The end offset, one offset per slot and the slot count must fit between the column count and
+    // the mask; e.g. 3 slots need a maskStart of at least 12.
+    const std::size_t size = 2 * (slots + 2);
+    if (maskStart < kValuesStart + size) throw Damage("variable offset table does not fit the row");
+    return {maskStart - size, slots};
+}
+
+// Throws when a column's bytes, start up to end, reach into what the row keeps around its values.
+void requireAmongValues(const ColumnDefinition& column, std::size_t start, std::size_t end, std::size_t valuesEnd) {
+    if (start < kValuesStart || end > valuesEnd)
+        throw Damage("column " + column.name + " overlaps the column count, offset table or null mask of its row");
+}
+
+}  // namespace
+
 std::vector<RowField> splitRow(const TableDefinition& table, Bytes row) {
     const ByteView view(row);
     const std::uint16_t columnCount = view.u16(0, "row column count");
@@ -26,24 +64,18 @@
     // split.
     auto bit = [&](std::uint16_t number) { return number < columnCount && (row[maskStart + number / 8] & (1u << (number % 8))); };
 
-    std::size_t variableCount = 0;
+    // Values end at the offset table, or at the mask in a row without a variable area.
+    OffsetTable offsets;
+    std::size_t valuesEnd = maskStart;
     // The row has the variable area when the definition counts variable columns or any column is
     // not fixed.
     bool hasVariable = table.variableColumnCount > 0;
     for (const auto& column : table.columns)
         if (!column.isFixed()) hasVariable = true;
     if (hasVariable) {
-        if (maskStart < 4) throw Damage("row too short for its variable column count");
-        variableCount = view.u16(maskStart - 2, "variable column count");
-        // The row must hold the 2-byte column count, the 2-byte slot count, one offset per slot
-        // and the end offset below the mask; e.g. 3 slots need a maskStart of at least 12.
-        if (maskStart < 4 + 2 * (variableCount + 1)) throw Damage("variable offset table does not fit the row");
+        offsets = findOffsetTable(view, maskStart);
+        valuesEnd = offsets.start;
     }
-    auto variableOffset = [&](std::size_t v) {  // v == variableCount gives the end of the data
-        // Offset v sits at maskStart - 2 * (v + 2): slot 0 just below the slot count, later slots
-        // lower; e.g. maskStart 29 reads slot 0 at 25.
-        return view.u16(maskStart - 2 - 2 * (v + 1), "variable offset");
-    };
 
     std::vector<RowField> fields(table.columns.size());
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -54,19 +86,21 @@
         if (column.isFixed()) {
             // The field takes its type's size, and slice rejects one that runs past the row.
             const std::size_t size = fixedSizeOf(column.columnType());
-            const Bytes bytes = view.slice(2 + column.fixedOffset, size, "fixed column");
+            const std::size_t start = kValuesStart + column.fixedOffset;
+            const Bytes bytes = view.slice(start, size, "fixed column");
+            requireAmongValues(column, start, start + size, valuesEnd);
             field.bytes.assign(bytes.begin(), bytes.end());
         } else {
             // A slot index the row lacks reads as NULL, like a column numbered past the row's
             // count.
-            if (column.variableIndex >= variableCount) {
+            if (column.variableIndex >= offsets.slots) {
                 field.present = false;
                 continue;
             }
-            const std::size_t start = variableOffset(column.variableIndex);
-            const std::size_t end = variableOffset(column.variableIndex + 1u);
-            // Offsets are checked only against each other and the mask start.
+            const std::size_t start = view.u16(offsets.offsetAt(column.variableIndex), "variable offset");
+            const std::size_t end = view.u16(offsets.offsetAt(column.variableIndex + 1u), "variable offset");
             if (end < start || end > maskStart) throw Damage("variable column " + column.name + " lies outside its row");
+            requireAmongValues(column, start, end, valuesEnd);
             field.bytes.assign(row.begin() + static_cast<std::ptrdiff_t>(start), row.begin() + static_cast<std::ptrdiff_t>(end));
         }
     }
@@ -95,28 +129,36 @@
 
 void joinRowInto(const TableDefinition& table, const std::vector<RowField>& fields, std::vector<std::uint8_t>& row) {
     const auto [columnCount, maskSize, fixedSize, variableSlots] = rowFrame(table);
+    std::array<const RowField*, RowFrame::kMaxSlots> variable;
+    // A slot with no present field stays null and gets an empty range, its offset equal to the
+    // next one.
+    std::fill_n(variable.begin(), variableSlots, nullptr);
     std::size_t variableBytes = 0;
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (!table.columns[i].isFixed() && fields[i].present) variableBytes += fields[i].bytes.size();
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDefinition& column = table.columns[i];
+        // A Yes/No value is its mask bit and takes no slot.
+        if (column.isFixed() || column.columnType() == ColumnType::Boolean || !fields[i].present) continue;
+        // A slot holds one value; a second present field would displace the first.
+        if (variable[column.variableIndex])
+            throw Damage("variable column " + column.name + " shares slot " + std::to_string(column.variableIndex) + " with another column");
+        variable[column.variableIndex] = &fields[i];
+        variableBytes += fields[i].bytes.size();
+    }
 
     // Column count, fixed area, variable data, then (when the table has variable columns) the
     // end offset, the slot offsets from the last slot down and the slot count, then the mask.
-    const std::size_t variableStart = 2 + fixedSize;
-    // The EOD, one offset per slot and the slot count take 2 bytes each; e.g. 2 slots take 8.
-    const std::size_t offsetTable = variableSlots > 0 ? 2 * (variableSlots + 2) : 0;
-    row.resize(variableStart + variableBytes + offsetTable + maskSize);
+    const std::size_t variableStart = kValuesStart + fixedSize;
+    const OffsetTable offsets{variableStart + variableBytes, variableSlots};
+    const std::size_t maskStart = variableSlots > 0 ? offsets.end() : offsets.start;
+    row.resize(maskStart + maskSize);
     std::uint8_t* const out = row.data();
     std::memset(out, 0, variableStart);
     // Clearing the fixed area and the mask first means absent fields leave zeros and only present
     // bits get set.
-    std::memset(out + row.size() - maskSize, 0, maskSize);
+    std::uint8_t* const mask = out + maskStart;
+    std::memset(mask, 0, maskSize);
     putU16(out, static_cast<std::uint32_t>(columnCount));
 
-    std::array<const RowField*, RowFrame::kMaxSlots> variable;
-    // A slot with no present field stays null and gets an empty range, its offset equal to the
-    // next one.
-    std::fill_n(variable.begin(), variableSlots, nullptr);
-    std::uint8_t* const mask = out + row.size() - maskSize;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnDefinition& column = table.columns[i];
         const RowField& field = fields[i];
@@ -126,28 +168,22 @@
             // A fixed field's bytes must end within fixedSize.
             if (column.fixedOffset + field.bytes.size() > fixedSize) throw Damage("fixed column " + column.name + " does not fit the fixed area");
             std::copy(field.bytes.begin(), field.bytes.end(), out + 2 + column.fixedOffset);
-        } else {
-            variable[column.variableIndex] = &field;
         }
     }
     // Without slots there is no offset table, and the mask is already written.
     if (variableSlots == 0) return;
     std::size_t at = variableStart;
-    // E.g. with 2 slots, variableStart 10 and fields of 5 and 3 bytes, the table spans 18..26, and
-    // slot 0's offset is written at 22.
-    std::uint8_t* offset = out + variableStart + variableBytes + offsetTable - 4;   // slot 0's offset
-    for (std::size_t slot = 0; slot < variableSlots; ++slot, offset -= 2) {
-        putU16(offset, static_cast<std::uint32_t>(at));
+    // E.g. with 2 slots, variableStart 10 and fields of 5 and 3 bytes, slot 0 holds 10, slot 1
+    // holds 15 and the end value is 18, which is also where the offset table starts.
+    for (std::size_t slot = 0; slot < variableSlots; ++slot) {
+        putU16(out + offsets.offsetAt(slot), static_cast<std::uint32_t>(at));
         if (variable[slot]) {
             std::copy(variable[slot]->bytes.begin(), variable[slot]->bytes.end(), out + at);
             at += variable[slot]->bytes.size();
         }
     }
-    // After the loop offset points just below the last slot's entry; in the example, slot 0 holds
-    // 10 at 22, slot 1 holds 15 at 20, the end value 18 goes at 18, the slot count at 24 and the
-    // mask from 26.
-    putU16(offset, static_cast<std::uint32_t>(at));   // the end of the variable data
-    putU16(out + variableStart + variableBytes + offsetTable - 2, static_cast<std::uint32_t>(variableSlots));
+    putU16(out + offsets.offsetAt(variableSlots), static_cast<std::uint32_t>(at));   // the end of the variable data
+    putU16(out + offsets.countAt(), static_cast<std::uint32_t>(variableSlots));
 }
 
 std::vector<std::uint8_t> joinRow(const TableDefinition& table, const std::vector<RowField>& fields) {
